Sorting a record list should not disturb the user's place in it. Today a sort drops a multiple selection and leaves just the current row selected, even if that row was not selected before. It also shows hidden rows again and scrolls a wide list back to its first column. Meanwhile forms receive current-row and selection signals for a half-empty list. After a sort, the same rows should be selected, hidden and current, the horizontal position should stay, and the list should emit no signals of its own. If the order does not change, the list should be left untouched. The resulting row order must stay as it is.

Sort works by taking every row out of the tree with takeTopLevelItem, ordering the pointers in a vector and adding them back with addTopLevelItems. The one thing it remembers across that round trip is the current item, which it hands to setCurrentItem at the end. Everything else the view knows about a row is lost.

The cause lies in where Qt keeps that knowledge. Selection lives in the selection model and the hidden flag lives in the view, and both are tied to model indexes rather than to the QTreeWidgetItem. Once a row is removed, its index is gone, so the same item comes back unselected and visible. Nothing in Sort puts that state back.

The final setCurrentItem(current) does more than restore the current row. The overload with one argument uses column 0 and the view's normal selection command, so it selects the row as well. A row that was current but deselected with Ctrl becomes selected by a header click. Because the view scrolls to the current cell, a user who scrolled right to click a far column is also taken back to the first one.

Signals are the less visible half of the problem. While rows are taken out from the end, the current row can move to a neighbour, and a slot connected to currentItemChanged or itemSelectionChanged then runs against a partly emptied list. A form that loads a record when the row changes would probably do needless work there, all for a state that ends up where it started.

Take a list with extended selection and the rows Carl, Anna, Bert, where Carl and Anna are selected and Anna is current. Sorting ascending by the name gives Anna, Bert, Carl under the present lines, but with Anna alone selected. With the new code the order is the same, and the selection is rebuilt as row 0 and row 2, so Anna and Carl stay selected and Anna stays current. If Bert was hidden, the present code shows it again, whereas the new code hides it at row 1.

The tidy alternative would be to let Qt sort in place with sortItems, which moves the persistent indexes along. That uses the operator< of QTreeWidgetItem, though, and the items are created by the forms as plain items, so the German collation and the date reading in ListViewCompareTexts would not apply. The take-and-add approach therefore stays, and the missing state is carried across it explicitly.

I gather the state in a small TSortedRow: the item, its sort text, and whether it is selected and hidden. ReadRows fills these while the rows are still in the list, which is the only moment when isSelected and isHidden give a meaningful answer. Having the text there also means SortText runs once per row instead of twice for each comparison.

The comparison itself must not change its meaning. Two empty texts still count as equal, the other pairs still go through ListViewCompareTexts with the descending argument false, and descending order still comes from swapping the arguments. The existing comment about pairs that are no ordering therefore remains true, and equal rows keep their order in both directions.

Since the sort now runs on copies of the state, the result is known before the list is touched. RowsMoved compares it with the present order, and if no row moves, Sort returns. I considered std::is_sorted for this, but I would have to check how ListViewCompareTexts treats unreadable dates before trusting it as a strict ordering. Comparing the positions after stable_sort makes no such assumption. One consequence is that such a sort no longer scrolls the current row into view.

PlaceRows does the exchange. It takes all rows in one step through invisibleRootItem()->takeChildren(), adds them in the new order and hides those that were hidden. It then makes the old current item current in its old column with QItemSelectionModel::NoUpdate, so that this step selects nothing. The selection follows separately from the recorded flags, and the horizontal scroll bar gets its value back last, because setting the current cell may scroll. Vertically the view still follows the current row, as it does today.

I build the selection as one QItemSelection and not with setSelected for each item. SelectedRows joins neighbouring selected rows into one range, so a list with everything selected needs a single range however long it is. The Rows flag extends each range from column 0 to the full row.

A QSignalBlocker on the list covers the whole exchange. That is safe because the current row and the selection are the same items before and after, so a connected form has nothing to learn. The view's own bookkeeping listens to the model and the selection model, which are not blocked. This is a change that a form could notice: a form that relied on a sort to trigger currentItemChanged would no longer get it, and the connected slots are worth checking for that.

The callers keep their contract. The reminder page and the group form call SortByColumn(0), and the organizer calls ListViewColumnClick. Both still end up in Sort, and the early return for fewer than two rows or for sorting switched off is untouched. With no current item and no selection, the exchange restores an empty selection and leaves the list without a current row.

Tests should pin down that two selected rows out of three survive both an ascending and a descending click, and that a current but unselected row stays unselected. A hidden row should stay hidden at its new position. A QSignalSpy on currentItemChanged and itemSelectionChanged should count 0 during a sort that moves rows. A case with equal texts should confirm that the order of equal rows is still kept in both directions. The horizontal position needs a shown widget narrower than its columns, so that test needs more setup than the others.

@@ -3,10 +3,99 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
 
 namespace riz {
+
+namespace {
+
+// A row while the list is being sorted: the text it sorts by, and the state that the view ties
+// to the row's index and so forgets when the row is taken out.
+struct TSortedRow
+{
+    QTreeWidgetItem* item;
+    QString text;
+    bool selected;
+    bool hidden;
+};
+
+// The rows in their present order. Selection and hiding can only be asked for while the rows
+// are in the list.
+std::vector<TSortedRow> ReadRows(const TSortedListView& list)
+{
+    const int n = list.topLevelItemCount();
+    std::vector<TSortedRow> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back({item, list.SortText(item), item->isSelected(), item->isHidden()});
+    }
+    return rows;
+}
+
+// Whether the list shows its rows in another order than the given one.
+bool RowsMoved(const TSortedListView& list, const std::vector<TSortedRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (list.topLevelItem(static_cast<int>(i)) != rows[i].item)
+            return true;
+    }
+    return false;
+}
+
+// The selected rows at their new positions, neighbouring ones joined into one range.
+QItemSelection SelectedRows(const QAbstractItemModel& model, const std::vector<TSortedRow>& rows)
+{
+    QItemSelection selection;
+    const size_t n = rows.size();
+    size_t first = 0;
+    while (first < n) {
+        if (!rows[first].selected) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < n && rows[end].selected)
+            ++end;
+        selection.select(model.index(static_cast<int>(first), 0),
+                         model.index(static_cast<int>(end) - 1, 0));
+        first = end;
+    }
+    return selection;
+}
+
+// Puts the rows of the list into the given order, each with the state it had. The current row
+// and the selection are the same afterwards, so the list emits no signals about the way there.
+void PlaceRows(TSortedListView& list, const std::vector<TSortedRow>& rows)
+{
+    const QSignalBlocker blocker(&list);
+    QTreeWidgetItem* current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    const int scrollPosition = list.horizontalScrollBar()->value();
+
+    QList<QTreeWidgetItem*> items;
+    for (const TSortedRow& row : rows)
+        items.append(row.item);
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(items);
+
+    for (const TSortedRow& row : rows) {
+        if (row.hidden)
+            row.item->setHidden(true);
+    }
+    if (current)
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(SelectedRows(*list.model(), rows),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, since making a cell current scrolls to it.
+    list.horizontalScrollBar()->setValue(scrollPosition);
+}
+
+} // namespace
 
 TSortedListView::TSortedListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -112,35 +201,26 @@
     const int n = topLevelItemCount();
     if (n < 2 || !m_sortOnColumnClick)
         return; // without the comparison every pair is equal
-    QTreeWidgetItem* current = currentItem();
-    std::vector<QTreeWidgetItem*> items;
-    items.reserve(static_cast<size_t>(n));
-    for (int i = n - 1; i >= 0; --i)
-        items.push_back(takeTopLevelItem(i));
-    std::reverse(items.begin(), items.end());
+    std::vector<TSortedRow> rows = ReadRows(*this);
     // The comparison is no ordering for every pair: two empty texts give -1 and two equal
     // dates +1 whichever comes first, and the descending flag negates both. The sort takes
     // "less" from the ascending comparison, with such pairs as equal, and reverses the order
     // of the arguments for descending, so that equal rows keep their order both ways.
-    auto ascendingLess = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        const QString ta = SortText(a);
-        const QString tb = SortText(b);
-        if (ta.isEmpty() && tb.isEmpty())
+    auto ascendingLess = [this](const TSortedRow& a, const TSortedRow& b) {
+        if (a.text.isEmpty() && b.text.isEmpty())
             return false;
-        return ListViewCompareTexts(ta, tb, m_dateColumn == m_sortColumn, m_dateColumnType, false) <
-               0;
+        return ListViewCompareTexts(a.text, b.text, m_dateColumn == m_sortColumn, m_dateColumnType,
+                                    false) < 0;
     };
     if (m_descending)
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const TSortedRow& a, const TSortedRow& b) {
                              return ascendingLess(b, a);
                          });
     else
-        std::stable_sort(items.begin(), items.end(), ascendingLess);
-    QList<QTreeWidgetItem*> list(items.begin(), items.end());
-    addTopLevelItems(list);
-    if (current)
-        setCurrentItem(current);
+        std::stable_sort(rows.begin(), rows.end(), ascendingLess);
+    if (RowsMoved(*this, rows))
+        PlaceRows(*this, rows);
 }
 
 void TSortedListView::ListViewColumnClick(int column)
